Moving a folder or file on S3 can lose data when source and destination overlap. Moving "a" into "a/b" copies the objects, then deletes the copies along with the originals and reports success. Moving "a/b" up to "a" can overwrite an object before it has been copied. A move to or below its own source should fail with an error before any request is sent. A move to a folder above, including the bucket's root, should keep every object's content. Afterwards, a move should delete only keys it has dealt with, not ones that appeared meanwhile.

S3 has no rename, so MoveFile lists the keys under the source prefix, copies each one, and then calls RemoveFile on the source path. The comment in the function promises that a failed copy loses nothing, and that holds for the copy phase of a move between unrelated paths. The trouble starts when one path lies inside the other, because the copies and the sources then share part of the key space.

The first problem is the removal. RemoveFile does not know which keys MoveFile copied. It lists the prefix again and deletes whatever that second listing returns. Any copy written below the source prefix is in that listing, so it is deleted together with its original.

Take "a" moved to "a/b", with the single key "a/x". At present prefix is "a/" and target is "a/b/", so the object is copied to "a/b/x". RemoveFile then lists "a/", finds both "a/x" and "a/b/x", and deletes both. The result is true and the object is gone. With the new check, "a/b/" starts with "a/", so the call returns false with s3::MoveFile::target_inside_source before it lists anything, and "a/x" stays where it is.

A single file has a milder form of the same fault. If "a" is an object with nothing under "a/", moving it to "a/b" copies it, and the removal then finds the copy under "a/" and deletes that copy instead of the original. The move reports success while the file sits at its old key. The same prefix test covers this case, and it also covers a move onto itself, where prefix and target are equal. I refuse a move onto itself instead of answering true, because true would also claim success for a source that does not exist.

The opposite direction, a move to a folder above, is a meaningful request and should work. Here the copies can land on keys that are themselves sources. Suppose "a/b" moves to "a" with the keys "a/b/b/x" holding N and "a/b/x" holding M. The listing is in ascending order, so today "a/b/b/x" is copied first and overwrites "a/b/x" with N. Then "a/b/x", which now holds N, is copied to "a/x". The removal deletes everything under "a/b/", and only "a/x" with N remains, so M is lost.

The order of the copies fixes the overwriting. When target is a prefix of the source prefix, each new key is shorter than its old key by the same number of characters. So if a copy overwrites another source key, that key is the shorter of the two. Sorting by the length of the source key therefore copies every such object to its new place before anything replaces it. In the example M goes to "a/x" first, and N goes to "a/b/x" second.

I apply the sort only when prefix starts with target. A new key begins with target and a source key begins with prefix, so the two can be equal only if one of those strings begins the other. The case where target starts with prefix has already been refused. Two unrelated folders such as "a" and "ab" give "a/" and "ab/", neither of which begins the other, so their copies stay in listing order.

Ordering alone is not enough, because the removal would still delete "a/b/x", which now holds a moved object. MoveFile therefore remembers the keys it has written and removes only the sources that are not among them. In the example that is just "a/b/b/x", and the bucket ends with "a/x" holding M and "a/b/x" holding N, which is what the move asks for.

Removing by the keys already in hand also closes a gap in ordinary moves. An object uploaded under the source folder after the first listing is never copied, yet the second listing picks it up and deletes it. With the new removal it stays at its old key. A visible side effect is that each successful move sends no second listing, so anything that counts or scripts requests will notice that.

I considered keeping RemoveFile and only adding the refusal. That would leave the upward move broken, and the removal would still act on a listing that MoveFile has never seen. So the batching of deletions moves into a helper, RemoveKeys, which both functions use. DeleteObjects and DeleteDocument are public members of CS3Engine, so a file-local function can call them and the class declaration stays as it is. RemoveFile still lists, still falls back to the single key, and still answers E_FAIL when a batch fails.

The bucket's root needs care. FolderPath always ends the path with one "/", so an empty key becomes "/", which does not look like a prefix of "a/" even though the root contains everything. FolderPrefix leaves the root empty instead. As a target it then counts as lying above every source, so moving "a" with "a/a/x" to the root keeps the resulting "a/x". As a source it begins every target, so the check refuses it. I keep this normalisation out of RemoveFile on purpose, because an empty prefix there would turn the removal of the root into the removal of every object.

Two further cases follow from a root target. A folder's own marker, such as "a/", maps to an empty key, and today that produces a copy to "/", which names no object. The root needs no marker, so I skip that copy and still remove the old marker. A single file moved to the root has no name to go to, and skipping its copy would delete it outright. That case returns false with s3::MoveFile::target_name_empty before anything is copied.

If a copy fails halfway through an upward move, some source keys may already hold another object's content, but what they held before has been copied to its new key by then. Nothing is removed at that point, so the promise in the comment still holds for content. If a deletion fails, the move answers false with the copies in place, as it does now.

Tests should pin down the resulting keys and contents, not just the return value. I would cover "a" to "a/b" for both a folder and a file, "a" to "a/", and "a/b" to "a" with the nested pair above. A folder with a marker moved to the root, and a file moved to the root, need cases too. A move from "a" to "ab" guards against a prefix test that is too broad, and a key added between listing and removal should survive. A folder with more than kPageKeys keys would check that the shared batching still covers both callers.

@@ -4,7 +4,8 @@
  * reply, and hands it to Send, which has CheckS3Reply judge the answer and repeats the request
  * after a redirect. SetParameters has to come before Start, as it builds the host to connect to; a
  * redirect replaces that host for later calls too. CheckS3Reply leaves the service's code in
- * m_strErrorCode, which some callers read to accept a refusal.
+ * m_strErrorCode, which some callers read to accept a refusal. A move is a copy of each key, then
+ * the removal of the old keys, for S3 has no rename.
  */
 #include "net/S3Engine.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "framework/values/Encoding.h"
 #include "net/LocalFile.h"
@@ -29,6 +32,51 @@
 std::string KeyOf(std::string_view path) {
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
   return std::string(path);
+}
+
+// The prefix of the keys under a folder: "a/b" and "/a/b/" both give "a/b/". The bucket's root
+// gives the empty prefix, where FolderPath alone would make it "/".
+std::string FolderPrefix(std::string_view path) {
+  std::string prefix = KeyOf(path);
+  if (!prefix.empty()) CHttpEngine::FolderPath(prefix, true);
+  return prefix;
+}
+
+// One object of a move: the key it has and the key its copy gets.
+struct KeyMove {
+  std::string from;
+  std::string to;
+};
+
+// The moves of a folder's keys, in the order in which they have to be copied.
+std::vector<KeyMove> PlanFolderMove(const std::vector<std::string>& keys,
+                                    const std::string& prefix, const std::string& target) {
+  std::vector<KeyMove> moves;
+  moves.reserve(keys.size());
+  // With "a" moved to "b" the prefix is "a/", and key "a/x/y" becomes "b/" plus "x/y".
+  for (const std::string& key : keys) moves.push_back({key, target + key.substr(prefix.size())});
+  // A move to a folder above can write on its own sources: with "a/b" moved to "a", key "a/b/b/x"
+  // becomes "a/b/x". The key written on is always the shorter one, so with the shorter keys first
+  // it is copied before it is replaced.
+  if (prefix.starts_with(target)) {
+    std::stable_sort(moves.begin(), moves.end(), [](const KeyMove& left, const KeyMove& right) {
+      return left.from.size() < right.from.size();
+    });
+  }
+  return moves;
+}
+
+// One request names at most kPageKeys keys, so 2 * kPageKeys + 1 of them need three. A failed
+// batch stops the removal with the earlier ones already gone.
+bool RemoveKeys(CS3Engine& engine, const std::vector<std::string>& keys) {
+  for (size_t start = 0; start < keys.size(); start += CS3Engine::kPageKeys) {
+    const size_t end = std::min(keys.size(), start + CS3Engine::kPageKeys);
+    if (!engine.DeleteObjects(
+            CS3Engine::DeleteDocument({keys.begin() + static_cast<ptrdiff_t>(start),
+                                       keys.begin() + static_cast<ptrdiff_t>(end)})))
+      return false;
+  }
+  return true;
 }
 
 // S3 can answer 200 with an Error document, so callers test the root's name before they take a
@@ -410,20 +458,38 @@
 bool CS3Engine::MoveFile(const std::string& from, const std::string& to) {
   // A folder moves with every key under it: all are copied before any is
   // removed, so a failed copy loses nothing.
-  std::string prefix = KeyOf(from);
-  FolderPath(prefix, true);
-  std::string target = KeyOf(to);
-  FolderPath(target, true);
+  const std::string prefix = FolderPrefix(from);
+  const std::string target = FolderPrefix(to);
+  // An item cannot move onto or below itself. The bucket's root is refused as a source here too,
+  // since its empty prefix begins every target.
+  if (target.starts_with(prefix)) {
+    SetErrorText("s3::MoveFile::target_inside_source");
+    return false;
+  }
   std::vector<std::string> keys;
   if (!ListKeys(prefix, keys)) return false;
+  std::vector<KeyMove> moves = PlanFolderMove(keys, prefix, target);
   if (keys.empty()) {
-    if (!CopyObject(from, to)) return false;
-  } else {
-    // With "a" moved to "b" the prefix is "a/", and key "a/x/y" becomes "b/" plus "x/y".
-    for (const std::string& key : keys)
-      if (!CopyObject(key, target + key.substr(prefix.size()))) return false;
-  }
-  return !Failed(RemoveFile(from));
+    // A single object needs a key to go to, which the bucket's root is not.
+    if (target.empty()) {
+      SetErrorText("s3::MoveFile::target_name_empty");
+      return false;
+    }
+    moves.push_back({KeyOf(from), KeyOf(to)});
+  }
+  std::unordered_set<std::string> written;
+  for (const KeyMove& step : moves) {
+    // The folder's own marker, moved to the bucket's root, which needs none.
+    if (step.to.empty()) continue;
+    if (!CopyObject(step.from, step.to)) return false;
+    written.insert(step.to);
+  }
+  // Not a new listing of the source: that could hold copies just made, and keys that came after
+  // the first listing and were never copied.
+  std::vector<std::string> spent;
+  for (const KeyMove& step : moves)
+    if (!written.contains(step.from)) spent.push_back(step.from);
+  return RemoveKeys(*this, spent);
 }
 
 // Gathers the keys page by page, each request asking for those after the marker. On failure `keys`
@@ -477,15 +543,7 @@
   std::vector<std::string> keys;
   if (!ListKeys(prefix, keys)) return E_FAIL;
   if (keys.empty()) keys.push_back(KeyOf(path));
-  // One request names at most kPageKeys keys, so 2 * kPageKeys + 1 of them need three. A failed
-  // batch stops the removal with the earlier ones already gone.
-  for (size_t start = 0; start < keys.size(); start += kPageKeys) {
-    const size_t end = std::min(keys.size(), start + kPageKeys);
-    if (!DeleteObjects(DeleteDocument({keys.begin() + static_cast<ptrdiff_t>(start),
-                                       keys.begin() + static_cast<ptrdiff_t>(end)})))
-      return E_FAIL;
-  }
-  return S_OK;
+  return RemoveKeys(*this, keys) ? S_OK : E_FAIL;
 }
 
 bool CS3Engine::RemoveDirectory(const std::string& path) { return !Failed(RemoveFile(path)); }
